The colour fuzz target runs the scheme loader and the skin import only outside the undo history. Users, however, expect to be able to undo a colour load. As things stand, a load that undo cannot fully reverse, or that redo brings back differently, passes unnoticed. Please have the target also take the same input as one undoable step, for both the scheme and the import. The step must give the same colours as the direct run. Undo must restore the earlier colours, redo the loaded ones, and a refused source must leave no step.

The fuzz entry point opens a skin, puts a `SkinDocument::DiskWrite` over it and calls `loadColourScheme` on the scratch file. It then does the same in a second document with `importColoursFromSkin`. The comment above the first call says that these are the rules on their own, outside any step. After each call it compares the colour rows when the source is refused, and runs `checkWritten` when the source is accepted. Nothing there ever goes through `SkinDocument::perform`.

That leaves a real part of the behaviour unexercised. `perform` attaches a recorder, and the lists hand it each row before its first change, or the whole list when it is replaced. The scheme replaces every colour row, while the import changes rows in place, so the two calls probably reach the two different recording paths. Arbitrary bytes are a good way to produce odd row counts and odd field texts for both.

I want the check to state a relation rather than recompute what a load should give. The direct run already yields an accepted or refused answer and a set of rows, and the existing checks judge them. The stepped run therefore only has to agree with the direct one, and undo and redo have to move exactly between the state before and that result. This needs no second model of the scheme's grammar inside the fuzz target.

One alternative is to replace the `DiskWrite` runs with `perform` runs altogether. I decide against it, because a fault would then be ambiguous between the rule and the history, and the present coverage of the bare rules would go. Running the source again in a fresh document keeps both. The cost is two more small documents for each input, which seems acceptable for a skin this short.

The comparison needs more than the rows. `ListRow` equality covers the record, the state, the edited mark and the pinned image, but it leaves out `version` and `stamp`. The stamp can influence which text is saved when a row and a tree line stand for the same line. So I pair the rows with the result of `regeneratedLines` in a small `ColourState`, and compare both together. Leaving out `version` is right, since undo may renew it without changing what the row holds.

`checkStep` takes the document that was loaded directly, the answer that the load gave, and a callable that runs the same source on another document. It records the state before, calls `perform` once, and compares the acceptance with the direct answer. A disagreement there would mean that the loader depends on whether a step is open, which its interface gives no reason to expect.

`perform` returns true when the edit changed something, and it pushes no step otherwise. I check that the history's `count()` is 1 when it returns true and 0 when it returns false. For a refused source I also require that it returns false. The interface promises that a bad source is read and checked whole before a row is touched, so nothing should have been recorded.

An accepted source that changes nothing needs care. A skin without any colour line could be accepted by the import and leave every row alone, in which case there is no step to undo. `checkStep` then only requires that the result equals the state before, and returns. It does not demand a step for each accepted source, because that would be a false alarm. In the opposite case, a scheme that replaces the list with equal rows may still count as a step, and the check accepts that too.

When there is a step, I run undo and redo twice rather than once. A single round would miss an undo that moves the recorded rows out of the step instead of copying them: the first undo would look right, and the second would find nothing to put back. Two rounds on the same step cost little and cover that mistake.

Take the three bytes `abc` as input. As a scheme, this is a line without six fields, so `loaded.ok` is false and the present code only compares the rows with `before`. With the new call, `checkStep` receives `accepted` as false, and the second run must also give false. `perform` must return false, `count()` must be 0, and the state must equal the one before. A stray step pushed by a refused load would abort with its own message, whereas today it would go unseen.

Now take a skin whose first colour line holds 9, 8, 7 and transparency 0, and suppose the first colour row of the open skin holds other components. The present code accepts the import, runs `checkWritten` and returns 0. With the new call, the stepped document must show 9, 8 and 7 in that row with `count()` at 1. Undo must bring the old components and the old written lines back, and redo must give 9, 8 and 7 again, in both rounds. If undo restored only part of the row, today's run would still return 0, while the new one would abort.

The two calls come after the existing checks on purpose. A source that breaks the bare rules still fails with its present message, and only a source that passes them reaches the history. The new header is the one that declares `DocumentHistory`, which `skin_document.h` already pulls in, and `<functional>` serves the callable. The opening comment of the target should also state the new promise, since that is where a reader looks for what an abort can mean.

@@ -1,6 +1,8 @@
 // Any bytes as a colour scheme and as another skin to import colours from:
 // a refused source must leave every colour row as it was, and an accepted
-// one may write only bytes onto colour lines of the right id.
+// one may write only bytes onto colour lines of the right id. Taken as a step
+// of the undo history, a source must give the same colours as outside one,
+// and undo and redo must bring back exactly those before and after it.
 
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "colour_scheme.h"
+#include "document_history.h"
 #include "document_names.h"
 #include "skin_document.h"
 #include "skin_line.h"
@@ -45,6 +49,17 @@
   return rows;
 }
 
+// The colours as the list holds them, and the lines a save would write.
+struct ColourState {
+  std::vector<ListRow> rows;
+  std::vector<QString> written;
+  bool operator==(const ColourState&) const = default;
+};
+
+ColourState colourState(const SkinDocument& doc) {
+  return {colourRows(doc), regeneratedLines(doc)};
+}
+
 bool isByte(const QString& cell) {
   bool ok = false;
   const int v = cell.toInt(&ok);
@@ -68,6 +83,35 @@
     for (const QString& v : after->values) {
       if (!isByte(v)) fault("a component outside 0..255");
     }
+  }
+}
+
+// The source that gave `direct` outside any step, taken by `take` as one step
+// of a fresh document: the same answer and the same colours, no step for a
+// refused source, and a step that undo and redo go over without a trace.
+void checkStep(const SkinDocument& direct, bool accepted,
+               const std::function<bool(SkinDocument&)>& take) {
+  SkinDocument doc;
+  openSkin(doc);
+  const ColourState before = colourState(doc);
+  const ColourState after = colourState(direct);
+
+  bool ok = false;
+  const bool stepped = doc.perform(QStringLiteral("colours"), [&] { ok = take(doc); });
+  if (ok != accepted) fault("a step and a direct run disagree on the source");
+  if (!ok && stepped) fault("a refused source left a step");
+  if (doc.history().count() != (stepped ? 1 : 0)) fault("a change is not one step");
+  if (colourState(doc) != after) fault("a step gave other colours than a direct run");
+  if (!stepped) {
+    if (after != before) fault("changed colours left no step");
+    return;
+  }
+  // Twice, since a step must still hold its rows after it was undone once.
+  for (int round = 0; round < 2; ++round) {
+    doc.history().undo();
+    if (colourState(doc) != before) fault("undo did not bring the colours back");
+    doc.history().redo();
+    if (colourState(doc) != after) fault("redo did not bring the new colours back");
   }
 }
 
@@ -95,6 +139,8 @@
   const SchemeOutcome loaded = loadColourScheme(scheme, scratchFile());
   if (!loaded.ok && colourRows(scheme) != before) fault("a refused scheme changed rows");
   if (loaded.ok) checkWritten(scheme);
+  checkStep(scheme, loaded.ok,
+            [](SkinDocument& doc) { return loadColourScheme(doc, scratchFile()).ok; });
 
   SkinDocument imported;
   openSkin(imported);
@@ -102,5 +148,7 @@
   const ColourImport import = importColoursFromSkin(imported, scratchFile());
   if (!import.ok && colourRows(imported) != before) fault("a refused import changed rows");
   if (import.ok) checkWritten(imported);
+  checkStep(imported, import.ok,
+            [](SkinDocument& doc) { return importColoursFromSkin(doc, scratchFile()).ok; });
   return 0;
 }
